The tests for where the UI covers or dims the world leave several documented rules unchecked. The plain picture they use is always white, so nothing shows that a picture's own colour and alpha count. Each quad also sits in its own batch, and the alpha limit is always the default.

Please extend the tests to pin down a see-through picture, quads sharing a batch, limits chosen by the caller, a dimming whose corners differ, stacked dimmings, a side column, covers just around a quarter of the screen, and dimmings on a taller canvas. Present checks must stay as strict.

The contract I want to test sits in the header. A quad covers when the picture's colour times the quad's colour has an alpha of at least `minAlpha`. It dims when it lies over the whole screen with one colour at its six corners and an alpha below `maxAlpha`. The fixture can express only part of that, and this is why the tests are weaker than they look.

The clearest weakness is `Plain`. It sets `*colour = Vec4(1.0f)` for every texture and returns true for id 1. The dimming test then compares `dim.colour.z` with 0.2f and carries the message that this is the quad's colour times the picture's. With a white picture that product equals the quad's colour, so an implementation that ignores the picture entirely would pass the same check.

The second weakness is in `ListOf`, which pushes one `UiBatch` with a `vertexCount` of 6 for every quad. `UiBatch` is documented as consecutive quads sharing a texture and clip, so a real draw list will usually hold several quads per batch. With one quad per batch, the index of the batch and the index of the quad are always the same number. Nothing then separates `dim.batch` from `dim.vertex / 6`.

The third weakness is the limit. `CoverOf` and `DimOf` both leave out the last argument, so they use the default of 0.9. That is right for the existing tables, because they should pin the default. A caller's own limit deserves a check too, since both functions offer one.

I replace the `plainPicture` flag with an enum, `Paint`, whose values are the texture ids. `White` keeps id 1 and `Mixed` keeps id 2, and `Tinted` is new with id 3. A second bool for the tint would allow a picture that is both tinted and of several colours, which means nothing here. With the enum, `Plain` casts the id back, reports that paint's colour and rejects only `Mixed`. The rows that pass `true` or `false` in that position name a paint instead, and their expectations stay as they are.

The tinted picture gets the colour (0.5, 0.25, 0.75, 0.5). The three colour channels differ from each other, so swapping two of them would also show up. I do not paint matching pixels into the `Picture` objects. The existing pictures are already identical white pixels told apart only by id, and the callback is what answers the question about colour.

For shared batches and uneven corners I add the flags `joined` and `faded` at the end of `Quad`, with the small helpers `Joined` and `Faded` to set them. Adding them as trailing positional values would force each such row to spell out the paint, the clip and `turned` first. A joined quad adds 6 to the previous batch's `vertexCount` and takes that batch's picture and clip. It therefore must not come first in a list, and the field's comment says that it belongs to the quad before it.

Take a whole-screen quad with alpha 1.0 and the tinted picture. Today the table cannot describe it: a plain picture is white, the product has alpha 1.0, and the quad would be a cover. With the tint the product has alpha 0.5, so the cover table expects no cover and the dimming table expects a dimming. The expected colour is (0.05, 0.025, 0.15, 0.5), and I compare all four components. For a white picture the same comparison still demands 0.2 for z and the quad's own alpha for w, so it is stricter than before.

For the shared batch, take a button in batch 0, then a panel and a 0.6 dimming together in batch 1. The dimming is quad 2, so its batch is 1 and its first vertex is 12. Under the present `ListOf` the same three quads would make three batches and the dimming would sit in batch 2. I also put two bands in one batch, from 0 to 160 and from 480 to 800. The open box must then be 320 high and start at 160, which fails if only the first quad of a batch is read.

Covers are marked by cells, so I have to choose edges carefully. The existing row with bands ending at 150 and starting at 500 expects an open box from 144 to 504, and the taller canvas opens exactly at 800. That fits cells of 8 reference pixels. My new edges at 160, 192, 208, 240 and 480 are all multiples of 8, so no rounding enters their expected values.

The header says a cover counts only when the box leaves out at least a quarter of the screen. A band of 192 out of 800 rows leaves out 24 percent and must not count, while one of 208 rows leaves out 26 percent and must count, with 592 rows open. I stay beside the exact quarter on purpose, because these two rows already hold the limit within a narrow range. A column over the left half adds a box that is narrowed in x, next to the rows that narrow it in y.

Two more rules follow from judging each quad alone. Two layers of alpha 0.8 would together hide 96 percent, but neither reaches 0.9, so they are no cover. A whole-screen quad with one corner at half its alpha is not one colour, so it is no dimming. A uniform one drawn after it must still be found, which shows that the search goes on past a rejected quad.

For limits I call `FindUiCover` and `FindUiDim` directly with the same value. A quad of alpha 0.6 covers at 0.5 and dims at 0.7, and the opaque quad with the tinted picture covers at 0.4 and dims at 0.6. Each row asserts both results, so it also states that a plain whole-screen quad is one or the other. I leave `CoverOf` without a limit parameter, since repeating 0.9 there would stop the tables from testing the header's default.

`DimOf` gains a size parameter with the usual 480 by 800 as its default, just as `CoverOf` already has. On the 1003 high canvas a dimming of height 800 must not be found, while one that reaches 1003 with a matching clip must be. The renderer mixes a dimming into the shading of the world and the UI before it, so accepting a short one would darken the strip below it as well.

These expectations rest on the documented contract and on the checks already in place. The functions themselves live elsewhere, so the new cases still have to be run against them. I expect them to hold, because each one restates a sentence of the header with plain numbers and stays away from exact equality with an alpha limit.

@@ -8,27 +8,60 @@
 namespace tz {
 namespace {
 
+// The picture a quad samples; the value is its texture's id (Plain).
+enum class Paint : uint32_t {
+  White = 1,
+  Mixed = 2,   // several colours
+  Tinted = 3,  // one colour, see-through by itself
+};
+
+Vec4 PictureColour(Paint paint) {
+  return paint == Paint::Tinted ? Vec4(0.5f, 0.25f, 0.75f, 0.5f) : Vec4(1.0f);
+}
+
+Vec4 QuadColour(float alpha) { return Vec4(0.1f, 0.1f, 0.2f, alpha); }
+
 struct Quad {
   Vec2 lo, hi;
   float alpha;
-  bool plainPicture = true;  // false: a picture of several colours
+  Paint paint = Paint::White;
   Vec4 clip{0.0f, 0.0f, 480.0f, 800.0f};
   bool turned = false;  // one corner moved off the rectangle
+  bool faded = false;   // one corner at half the alpha
+  bool joined = false;  // in the batch of the quad before it, with that one's picture and clip
 };
 
+Quad Faded(Quad q) {
+  q.faded = true;
+  return q;
+}
+
+Quad Joined(Quad q) {
+  q.joined = true;
+  return q;
+}
+
 UiDrawList ListOf(const std::vector<Quad>& quads, Vec2 size) {
-  static Picture plain, mixed;  // told apart by their ids (Plain)
-  plain.width = plain.height = mixed.width = mixed.height = 1;
-  plain.rgba = mixed.rgba = {255, 255, 255, 255};
+  static Picture pictures[3];  // one for each Paint, told apart by their ids (Plain)
+  for (Picture& picture : pictures) {
+    picture.width = picture.height = 1;
+    picture.rgba = {255, 255, 255, 255};
+  }
   UiDrawList ui;
   ui.referenceSize = size;
   for (const Quad& q : quads) {
     const uint32_t first = static_cast<uint32_t>(ui.vertices.size());
     Vec2 p[6] = {q.lo, {q.hi.x, q.lo.y}, q.hi, q.lo, q.hi, {q.lo.x, q.hi.y}};
     if (q.turned) p[1].x -= 30.0f;
-    for (const Vec2& v : p) ui.vertices.push_back({v, {0, 0}, {0.1f, 0.1f, 0.2f, q.alpha}});
+    for (const Vec2& v : p) ui.vertices.push_back({v, {0, 0}, QuadColour(q.alpha)});
+    if (q.faded) ui.vertices[first + 1].color.w *= 0.5f;
+    if (q.joined) {
+      ui.batches.back().vertexCount += 6;
+      continue;
+    }
+    const uint32_t id = static_cast<uint32_t>(q.paint);
     UiBatch b;
-    b.texture = {q.plainPicture ? &plain : &mixed, q.plainPicture ? 1u : 2u, 1};
+    b.texture = {&pictures[id - 1], id, 1};
     b.clip = q.clip;
     b.firstVertex = first;
     b.vertexCount = 6;
@@ -38,16 +71,17 @@
 }
 
 bool Plain(const UiTexture& t, Vec4* colour) {
-  *colour = Vec4(1.0f);
-  return t.id == 1;
+  const Paint paint = static_cast<Paint>(t.id);
+  *colour = PictureColour(paint);
+  return paint != Paint::Mixed;
 }
 
 UiCover CoverOf(const std::vector<Quad>& quads, Vec2 size = {480.0f, 800.0f}) {
   return FindUiCover(ListOf(quads, size), Plain);
 }
 
-UiDim DimOf(const std::vector<Quad>& quads) {
-  return FindUiDim(ListOf(quads, {480.0f, 800.0f}), Plain);
+UiDim DimOf(const std::vector<Quad>& quads, Vec2 size = {480.0f, 800.0f}) {
+  return FindUiDim(ListOf(quads, size), Plain);
 }
 
 TEST(UiCover, PlainNearlyOpaqueRectanglesCoverTheirCells) {
@@ -61,13 +95,13 @@
       {"nothing drawn", {}, false, {}},
       {"a whole-screen page background", {{{0, 0}, {480, 800}, 0.95f}}, true, {0, 0, 0, 0}},
       {"a dialog's dimming shows the world", {{{0, 0}, {480, 800}, 0.6f}}, false, {}},
-      {"a picture of several colours", {{{0, 0}, {480, 800}, 1.0f, false}}, false, {}},
+      {"a picture of several colours", {{{0, 0}, {480, 800}, 1.0f, Paint::Mixed}}, false, {}},
       {"bands above and below: the open band, to the cells around it",
        {{{0, 0}, {480, 150}, 0.97f}, {{0, 500}, {480, 800}, 0.97f}},
        true,
        {0, 144, 480, 360}},
       {"a background clipped to the top half",
-       {{{0, 0}, {480, 800}, 1.0f, true, {0, 0, 480, 400}}},
+       {{{0, 0}, {480, 800}, 1.0f, Paint::White, {0, 0, 480, 400}}},
        true,
        {0, 400, 480, 400}},
       {"a small panel in the middle leaves the box whole",
@@ -75,9 +109,20 @@
        false,
        {}},
       {"a turned quad is no rectangle",
-       {{{0, 0}, {480, 800}, 1.0f, true, {0, 0, 480, 800}, true}},
-       false,
-       {}},
+       {{{0, 0}, {480, 800}, 1.0f, Paint::White, {0, 0, 480, 800}, true}},
+       false,
+       {}},
+      {"an opaque quad of a see-through picture",
+       {{{0, 0}, {480, 800}, 1.0f, Paint::Tinted}},
+       false,
+       {}},
+      {"two dimmings do not add up to a cover",
+       {{{0, 0}, {480, 800}, 0.8f}, {{0, 0}, {480, 800}, 0.8f}},
+       false,
+       {}},
+      {"a column over the left half", {{{0, 0}, {240, 800}, 1.0f}}, true, {240, 0, 240, 800}},
+      {"a band of less than a quarter", {{{0, 0}, {480, 192}, 1.0f}}, false, {}},
+      {"a band of more than a quarter", {{{0, 0}, {480, 208}, 1.0f}}, true, {0, 208, 480, 592}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,9 +144,13 @@
   EXPECT_EQ(part.open.y, 800.0f);
   EXPECT_FLOAT_EQ(part.open.w, 203.0f);
   UiCover whole =
-      CoverOf({{{0, 0}, {480, 1003}, 1.0f, true, {0, 0, 480, 1003}}}, {480.0f, 1003.0f});
+      CoverOf({{{0, 0}, {480, 1003}, 1.0f, Paint::White, {0, 0, 480, 1003}}}, {480.0f, 1003.0f});
   EXPECT_TRUE(whole.covered);
   EXPECT_EQ(whole.open.z * whole.open.w, 0.0f);
+  // A dimming has to reach the canvas's own edge as well.
+  const Vec2 tall{480.0f, 1003.0f};
+  EXPECT_FALSE(DimOf({{{0, 0}, {480, 800}, 0.6f}}, tall).found);
+  EXPECT_TRUE(DimOf({{{0, 0}, {480, 1003}, 0.6f, Paint::White, {0, 0, 480, 1003}}}, tall).found);
 }
 
 // A dialog's dimming: the first plain quad over the whole screen with one colour at its corners
@@ -124,8 +173,20 @@
        0},
       {"a page's background covers instead", {{{0, 0}, {480, 800}, 0.95f}}, false, 0},
       {"not the whole screen", {{{0, 0}, {480, 790}, 0.6f}}, false, 0},
-      {"clipped to part of it", {{{0, 0}, {480, 800}, 0.6f, true, {0, 0, 480, 400}}}, false, 0},
-      {"a picture of several colours", {{{0, 0}, {480, 800}, 0.6f, false}}, false, 0},
+      {"clipped to part of it",
+       {{{0, 0}, {480, 800}, 0.6f, Paint::White, {0, 0, 480, 400}}},
+       false,
+       0},
+      {"a picture of several colours", {{{0, 0}, {480, 800}, 0.6f, Paint::Mixed}}, false, 0},
+      {"an opaque quad of a see-through picture",
+       {{{0, 0}, {480, 800}, 1.0f, Paint::Tinted}},
+       true,
+       0},
+      {"one corner of another alpha", {Faded({{0, 0}, {480, 800}, 0.6f})}, false, 0},
+      {"an even dimming after an uneven one",
+       {Faded({{0, 0}, {480, 800}, 0.6f}), {{0, 0}, {480, 800}, 0.3f}},
+       true,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +195,50 @@
     if (!c.found) continue;
     EXPECT_EQ(dim.batch, c.quad);
     EXPECT_EQ(dim.vertex, c.quad * 6);
-    EXPECT_FLOAT_EQ(dim.colour.w, c.quads[c.quad].alpha);
-    EXPECT_FLOAT_EQ(dim.colour.z, 0.2f) << "the quad's colour times the picture's";
+    const Quad& quad = c.quads[c.quad];
+    const Vec4 want = QuadColour(quad.alpha) * PictureColour(quad.paint);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(dim.colour[i], want[i])
+          << "the quad's colour times the picture's, component " << i;
+    }
+  }
+}
+
+// A batch holds many quads: each is judged by itself, and a dimming is named by its batch and
+// by its own first vertex in the whole list.
+TEST(UiCover, QuadsSharingABatchAreJudgedOneByOne) {
+  const UiCover cover =
+      CoverOf({{{0, 0}, {480, 160}, 1.0f}, Joined({{0, 480}, {480, 800}, 1.0f})});
+  EXPECT_TRUE(cover.covered);
+  EXPECT_EQ(cover.open.y, 160.0f);
+  EXPECT_EQ(cover.open.w, 320.0f);
+  const UiDim dim = DimOf({{{20, 700}, {140, 760}, 1.0f},
+                           {{40, 200}, {440, 600}, 1.0f},
+                           Joined({{0, 0}, {480, 800}, 0.6f})});
+  EXPECT_TRUE(dim.found);
+  EXPECT_EQ(dim.batch, 1u);
+  EXPECT_EQ(dim.vertex, 12u);
+}
+
+// With one limit for both, a plain quad over the whole screen either covers or dims.
+TEST(UiCover, TheCallersLimitPartsCoversFromDimmings) {
+  struct Case {
+    float alpha;
+    Paint paint;
+    float limit;
+    bool covers;
+  };
+  const Case cases[] = {
+      {0.6f, Paint::White, 0.5f, true},
+      {0.6f, Paint::White, 0.7f, false},
+      {1.0f, Paint::Tinted, 0.4f, true},
+      {1.0f, Paint::Tinted, 0.6f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << ", limit " << c.limit);
+    const UiDrawList ui = ListOf({{{0, 0}, {480, 800}, c.alpha, c.paint}}, {480.0f, 800.0f});
+    EXPECT_EQ(FindUiCover(ui, Plain, c.limit).covered, c.covers);
+    EXPECT_EQ(FindUiDim(ui, Plain, c.limit).found, !c.covers);
   }
 }
 
